The conformance tests handle peer output and sample buffers one element at a time. Files from the peer are read character by character, the backing array of a list is copied whole just to look at a few entries, and the byte-for-byte test copies our buffer and then runs a full assertion for every byte, even when everything matches. Make these paths do work in bulk and without needless copies, so that the cost stays low as the sample grows. The checks must stay as strict, and a byte mismatch must still report its first offset.

The waste sits in four helpers or loops that handle data in the smallest possible unit. ReadBytes and ReadText build their results from a pair of istreambuf_iterator, ListItems returns a std::vector<Value> by value, and the byte comparison evaluates ASSERT_EQ once per index. None of these is wrong. Each one does work per byte or per slot that the result does not need. I have not measured any of it, and starting Mono probably dominates a full run, so I treat this as trimming the in-process part only.

The istreambuf_iterator pair is a single-pass range, so the container cannot learn the length in advance. It appends one character at a time and reallocates as it grows. A file of 4096 bytes therefore means 4096 iterator steps plus several reallocations. If I open the file at its end, tellg gives the length, and the container can be sized once and filled by a single read. Both functions need the same steps and differ only in the container, so one small template serves std::vector<uint8_t> and std::string alike.

The comment on ReadBytes promises that a file which cannot be opened gives an empty vector, and that must remain true. After a failed open, tellg returns -1, and for an empty file it returns 0, so a single test for a length of zero or less covers both cases before any resize. I also cut the container back to gcount after the read, so a short read cannot leave zero bytes at the end that look like file content. ReadText now opens in binary mode too. This file already includes unistd.h, and on POSIX systems text mode translates nothing, so the text is the same.

ListItems reaches its result through g.Deref, which returns a reference into the graph, and the values it finds are already contiguous there. The return type forces the conversion of Values to a vector, which allocates and copies. For the ints list mentioned in the comment, that is 8 slots of 16 bytes, or 128 bytes, copied in order to read 5 elements. A std::span<const Value> over the same storage still has 8 entries, size still becomes 5, and nothing is allocated. An empty array simply yields an empty span.

I prefer the span to returning const Values&, because a caller that writes auto would then silently make a mutable copy of the handle, whereas the span stays read-only in either case. The price is a lifetime rule: the view is good only as long as the graph. The callers probably all take the graph as a parameter that outlives their use of the list, and they index, ask for size or call empty, all of which a span supports. That still has to be checked when compiling, and the comment should state the rule.

In the byte comparison, stream is a local that lives to the end of the test, so copying stream.Buffer() into a vector buys nothing and a span over it is enough. The loop then builds an assertion result for every equal pair. Comparing the two vectors with one ASSERT_EQ would be short, but the existing comment rightly says that this would not point at the place. std::mismatch gives both: a plain scan, and the position where it stopped.

Take two buffers of 4096 bytes that differ first at offset 300. Today the loop passes 300 assertions and fails on the next one with "first difference at offset 300". With std::mismatch the scan stops at 300, one ASSERT_EQ compares ours[300] with reference[300], and the message is identical. If the buffers are equal, the present code evaluates 4096 assertions, while the new code gets an index equal to ours.size() and evaluates none. The size assertion has to stay in front, because this form of std::mismatch assumes that the second range is at least as long as the first.

The includes follow from this: algorithm for std::mismatch and span for the views, while iterator loses its last use here. I see no need for a new test case, since the existing tests already exercise these helpers. What they should continue to pin down is the equality of the capacities and of every byte, the first differing offset in the failure text, and the distinction between the slots of a list and its used count.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,25 @@
   return fs::path(__FILE__).parent_path() / ".." / ".." / "peer" / "nrbf_peer.cs";
 }
 
-// Binary mode and unformatted iteration keep every byte. A file that cannot be opened gives an
-// empty vector rather than an error, so callers check the peer's exit code first.
-std::vector<uint8_t> ReadBytes(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
-
-std::string ReadText(const fs::path& p) {
-  std::ifstream f(p);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
+// Opens at the end to learn the length, then fills the container with one read. Binary mode and
+// the unformatted read keep every byte. A file that cannot be opened has length -1 here and gives
+// an empty container rather than an error, so callers check the peer's exit code first.
+template <class Container>
+Container ReadWhole(const fs::path& p) {
+  Container content;
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff length = f.tellg();
+  if (length <= 0) return content;
+  content.resize(static_cast<size_t>(length));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(length));
+  content.resize(static_cast<size_t>(f.gcount()));
+  return content;
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& p) { return ReadWhole<std::vector<uint8_t>>(p); }
+
+std::string ReadText(const fs::path& p) { return ReadWhole<std::string>(p); }
 
 // The sample graph of the peer, written through our writer the way the
 // reference serializer lays it out.
@@ -235,13 +244,14 @@
   return stream;
 }
 
-// Returns a copy of the whole backing array and puts the used count in size. The array can be
-// longer, as with ints, where 8 slots hold 5 elements, so callers must not take entries past size
-// for elements.
-std::vector<Value> ListItems(const Graph& g, const Value& list, int32_t& size) {
+// Returns a view of the whole backing array and puts the used count in size. The values stay in
+// the graph, so the view must not outlive it. The array can be longer, as with ints, where 8 slots
+// hold 5 elements, so callers must not take entries past size for elements.
+std::span<const Value> ListItems(const Graph& g, const Value& list, int32_t& size) {
   const ClassObject& c = g.Deref(list).AsClass();
   size = c.Member("_size").AsInt32();
-  return g.Deref(c.Member("_items")).AsArray().values;
+  const Values& values = g.Deref(c.Member("_items")).AsArray().values;
+  return {values.begin(), values.size()};
 }
 
 // Reads every field of the sample graph back through our reader.
@@ -396,11 +406,13 @@
       << ReadText(dir / "write.log");
   std::vector<uint8_t> reference = ReadBytes(dir / "ref.bin");
   MemoryStream stream = WriteSample();
-  std::vector<uint8_t> ours(stream.Buffer().begin(), stream.Buffer().end());
+  const std::span<const uint8_t> ours = stream.Buffer();
   ASSERT_EQ(ours.size(), reference.size()) << "buffer capacity differs";
-  // An element-wise loop names the first differing offset and stops there, where comparing whole
-  // vectors would not point at the place.
-  for (size_t i = 0; i < ours.size(); ++i) {
+  // The scan stops at the first differing offset, so the failure can name it, where comparing the
+  // whole buffers in one assertion would not point at the place. Equal buffers give ours.size().
+  const auto i = static_cast<size_t>(
+      std::mismatch(ours.begin(), ours.end(), reference.begin()).first - ours.begin());
+  if (i < ours.size()) {
     ASSERT_EQ(ours[i], reference[i]) << "first difference at offset " << i;
   }
 }
